Vertices of a skinned mesh that follow more than four bones should be posed the way they are drawn. The conversion for drawing keeps at most the four strongest bones of a vertex and scales their weights to a sum of 1. `SkinPositions::posed` instead blends every weighted bone that has a frame, so a vertex with five or more lands somewhere the drawn mesh never puts it, and bounds taken from these positions are off. Please make the posed position follow the same four-bone limit. Vertices with up to four weighted bones must keep the positions they get today.

`addBlended` walks the bones and, for each vertex a bone lists, adds the weighted transformed position to `sum` and the weight to `weight`. At the end it divides the one by the other. Nothing limits how many bones contribute, so a vertex with seven weighted bones becomes the mean of seven positions.

The drawing does not work that way. `ConvertToIndexedBlendedMesh` is documented to keep the k strongest bones of each vertex, with k from 2 to 4, and to scale the kept weights to a sum of 1. `posed` is meant to place vertices as the drawing does, and `Mesh8Bounds.cpp` calls it, presumably to derive bounds from the result. For a vertex with five or more bones the two disagree, and the error grows with the distance between the weak bones and the strong ones.

Take a vertex at the origin with five bones of weights 0.3, 0.25, 0.2, 0.15 and 0.1. The first four bones leave it in place and the fifth moves it 10 units along x. The present code gives x = 0.1 * 10 / 1.0, which is about 1. Under the four-bone limit the fifth bone drops out, and x is 0. If instead the first bone moves the vertex by 3 and the others leave it alone, the present result is about 0.9. The new result is 0.9 divided by the kept weight of 0.9, which is about 1.

The running sums cannot express this limit, because once a contribution has been added there is no record of which bone made it. I therefore separate choosing the bones from blending them. While the bones are walked, each vertex holds a fixed array of four influences, each a bone number and a weight. The matrix of each bone goes into a vector, and the blend happens per vertex once all bones have been seen.

One alternative is to call `ConvertToIndexedBlendedMesh` and read the blended vertices back. That needs a device and a palette size, builds a whole new mesh, and can throw when the load budget is short. That is far too much for a function that only computes positions. Another is to collect all influences per vertex in a growing vector and sort it, but that allocates per vertex for a result that never needs more than four entries. A fixed array of four bone numbers and float weights takes 32 bytes per vertex, the same as the four doubles per vertex used now.

The order of summation deserves care, because vertices with up to four influences must come out exactly as before. When a new influence enters, `keepStrongest` closes the gap left by the weakest place and appends the newcomer at the end, so the kept influences stay in the order of the bones. `blend` then adds them in that order and in double, with the same transform and the same final division. A float weight converts to double without loss, so storing it as float changes nothing. For two bones of weights 0.75 and 0.25 that put a vertex at x = 0 and x = 4, both the present and the new code give 1.

Equal weights need a rule. With five bones of weight 0.2 each, something has to go, and I let the earlier bone win. A newcomer must be strictly heavier than the weakest kept influence, and among equally weak kept ones the last is given up. The result is then the first four in a ranking by weight and then by bone order, whatever order the weights arrive in. The comment on the conversion does not say how it breaks ties, so whether the drawing picks the same bone still has to be checked.

A free place simply has weight 0. Weights that are not positive or not finite are still rejected before they reach `keepStrongest`, so a stored weight of 0 always means an empty place, and `blend` skips it. If no place is filled, `blend` returns false and the vertex goes where `holder` puts it, as it does now.

Bones whose frame number is negative or out of range are still skipped before their vertices are read, so they take none of the four places. That keeps the present rule that such a bone does not move anything in this calculation. How the drawing treats a bone without a frame in its ranking is a separate question, and I leave the rule alone. Likewise, a bone that lists the same vertex twice counts as two influences. With up to four entries in total this adds up exactly as today, and it probably only occurs in damaged files.

There is a small gain in work as well. A vertex position is now read once per vertex instead of once per influence, and at most four transforms run for each vertex. The cost is one extra matrix per bone, which is small beside the vertex data. Output order and count do not change, since each vertex still pushes exactly one position in vertex order.

A test should pin down the five-bone example with the displaced weakest bone and expect x = 0, and also the variant where the strongest bone moves, to show that the kept weights are rescaled. Listing the weakest bone first and expecting the same result covers the replacement of an influence already held. Five equal weights fix the tie rule. A vertex with four bones and a vertex with none should give the same positions as today.

@@ -7,6 +7,7 @@
 #include "engine/mesh/MeshParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,38 +49,76 @@
     return w;
 }
 
-// The vertices of a mesh with bones: each the weighted mean of where its bones put it; a vertex no bone
-// moves stays where its frame puts it.
+// The most bones that move one vertex, as in DxSkinMesh::ConvertToIndexedBlendedMesh.
+constexpr size_t MaxInfluences = 4;
+
+// One bone moving a vertex; a weight of 0 marks a free place.
+struct Influence {
+    uint32_t Bone = 0;
+    float Weight = 0;
+};
+
+// The strongest influences on one vertex, in the order of the bones, after any free places.
+using Influences = std::array<Influence, MaxInfluences>;
+
+// Takes an influence in when it is stronger than the weakest place, which it replaces. Of equal weights
+// the earlier bone is kept.
+void keepStrongest(Influences& kept, const Influence& added)
+{
+    size_t weakest = 0;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        if (kept[k].Weight <= kept[weakest].Weight) weakest = k;
+    }
+    if (!(added.Weight > kept[weakest].Weight)) return;
+    for (size_t k = weakest; k + 1 < kept.size(); ++k) kept[k] = kept[k + 1];
+    kept.back() = added;
+}
+
+// The weighted mean of where the kept bones put a vertex; false (and out unchanged) when no bone moves it.
+bool blend(const Influences& kept, const std::vector<QX_MATRIX>& moves, const QX_VECTOR3& at, QX_VECTOR3& out)
+{
+    double x = 0, y = 0, z = 0, weight = 0;
+    for (const Influence& k : kept) {
+        if (!(k.Weight > 0)) continue;
+        const double wt = k.Weight;
+        const QX_VECTOR3 p = Math3D::Vec3TransformCoord(at, moves[k.Bone]);
+        x += wt * p.x;
+        y += wt * p.y;
+        z += wt * p.z;
+        weight += wt;
+    }
+    if (!(weight > 0)) return false;
+    out = {float(x / weight), float(y / weight), float(z / weight)};
+    return true;
+}
+
+// The vertices of a mesh with bones: each the weighted mean of where its strongest bones put it, as many as
+// the drawing keeps; a vertex no bone moves stays where its frame puts it.
 void addBlended(const MeshContainer& c, const FrameWalk& w, const QX_MATRIX& holder, std::vector<QX_VECTOR3>& out)
 {
     const DxMesh& mesh = *c.SkinMesh->GetOriginalMesh();
     const size_t n = size_t(std::max(mesh.GetNumVertices(), 0));
-    std::vector<double> sum(3 * n, 0.0), weight(n, 0.0);
+    std::vector<Influences> kept(n);
     const std::vector<DxBone>& bones = c.SkinMesh->bones();
+    std::vector<QX_MATRIX> moves(bones.size()); // per bone, its offset and then its frame
     for (size_t b = 0; b < bones.size(); ++b) {
         const int32_t f = b < c.BoneFrames.size() ? c.BoneFrames[b] : -1;
         if (f < 0 || size_t(f) >= w.Combined.size()) continue;
         const QX_MATRIX& offset = b < c.BoneOffsetMatrices.size() ? c.BoneOffsetMatrices[b] : bones[b].Offset;
-        const QX_MATRIX m = Math3D::MatrixMultiply(offset, w.Combined[size_t(f)]);
+        moves[b] = Math3D::MatrixMultiply(offset, w.Combined[size_t(f)]);
         const DxBone& bone = bones[b];
         for (size_t i = 0; i < bone.Vertices.size() && i < bone.Weights.size(); ++i) {
             const uint32_t v = bone.Vertices[i];
             const double wt = bone.Weights[i];
             if (v >= n || !(wt > 0) || !std::isfinite(wt)) continue;
-            const QX_VECTOR3 p = Math3D::Vec3TransformCoord(mesh.position(int32_t(v)), m);
-            sum[3 * v] += wt * p.x;
-            sum[3 * v + 1] += wt * p.y;
-            sum[3 * v + 2] += wt * p.z;
-            weight[v] += wt;
+            keepStrongest(kept[v], {uint32_t(b), float(wt)});
         }
     }
     for (size_t v = 0; v < n; ++v) {
-        if (weight[v] > 0) {
-            out.push_back({float(sum[3 * v] / weight[v]), float(sum[3 * v + 1] / weight[v]),
-                           float(sum[3 * v + 2] / weight[v])});
-        } else {
-            out.push_back(Math3D::Vec3TransformCoord(mesh.position(int32_t(v)), holder));
-        }
+        const QX_VECTOR3 at = mesh.position(int32_t(v));
+        QX_VECTOR3 p;
+        if (!blend(kept[v], moves, at, p)) p = Math3D::Vec3TransformCoord(at, holder);
+        out.push_back(p);
     }
 }
 
